The tests of the settings dialog leave most of its options unproven. If a check box or the service year were tied to the wrong setting, or never stored on OK, these tests could still pass. Please extend them so that each check box shown for the fixture, and both choices of year, are followed from the click through OK to the document and the settings file. Also cover a cancelled colour choice, which must keep the stored colour, and a margin list that starts a new number at the third digit and goes round between 00 and 99.

The dialog is a thin layer over a set of stored options, so its most likely fault is a wrong connection: a box that shows one option and stores another, or a control whose state never reaches the settings. The slots declared at present cover how the dialog opens, how one box shows and hides another, the style button with the colour, typed margin digits, cancelling, and refused titles. None of their names promises that the check boxes in general arrive where they belong after OK.

The nearest existing case is the reader test. It ends by asserting that `showReader` is still ticked, which is a statement about the control and not about anything stored. The style test is the better model. It finishes by looking for `Linien*=16711680` in the file and for 4 in the document's `lines`, so it checks both places in which a setting lives. I want the same two checks for the check boxes and for the year.

Take the hospitality box as an example. Suppose it were tied to the reader option by mistake. The style test would still find its 4 and its blue, because it never looks at hospitality. With the new case, the box starts ticked, the click clears it, and after OK the test expects `planHospitality` to be 0 and the file to contain a line `Bewirtung=0`. With the wrong connection the field would keep its 1 and the case would fail under the name of that box.

The check boxes differ in three things: the object name, the key in the settings file and the member of `data::Settings`. That suggests a table and one test body run once per row. Seven separate functions would repeat the same steps and make it easy to forget a box. A plain loop inside one function would stop at the first failing box and hide the rest, whereas a Qt `_data` function gives each box its own row and its own name in the output.

The row carries only an index into the table. A pointer to member would otherwise have to be made known to Qt's type system before it could travel through `QFETCH`, and that would be machinery for no gain. The index is a plain `int`, and the table stays an ordinary constant array. It needs `std::size` and `std::uint8_t`, so `<iterator>` and `<cstdint>` join the includes.

I do not want to write the fixture's starting values into the table. Some of them are probably asserted by the opening test already, and a second copy would have to be kept in step. Instead the test reads the stored field first, requires the box to agree with it, clicks, requires the box to have changed, and then expects the opposite value. For a field holding 0 the expected line ends in `=1`, and for one holding 1 it ends in `=0`. Both directions are therefore handled by the same code.

The check that the box changed after `tick` matters by itself. The helper clicks near the left edge of the control, and if that click ever missed the indicator, the later comparison would fail with a misleading message about the settings. Failing at the click says where the trouble is.

In the file I look for the key with a line break in front of it and the carriage return and line feed behind the value. The leading break keeps a short key such as `Datum` from being satisfied by a longer key that merely ends in the same word. The trailing line end keeps a value like 10 from passing for 1. When the check fails, the whole file is printed, as the left margin check just above the cancel test already does.

One check box stays out of the table. The settings model shows "Auto Capitalize" only for the languages "eng" and "polish", so with this fixture nobody can click it. The table's comment says so, because otherwise the next reader would take the gap for an oversight.

The year is a pair of radio buttons, so it gets its own test instead of a row. A single pass from the calendar year to the service year would prove only that a 1 can be stored. I run two passes on the same document. The first chooses the service year and expects `serviceYear` to be 1 and `Service Year=1` in the file. The second opens a new dialog, requires the service year button to be checked already, chooses the calendar year and expects 0 in both places. This also shows that the dialog opens with what the previous OK stored. The inner block destroys the first dialog before the second is built.

The colour chooser has two outcomes, and the style test uses only the one in which it answers, with pure blue. `OpenDialog` already takes an optional answer, and an empty one stands for a user who cancels. The choice of starting colour needs care here. If I left it at light grey, a dialog that wrongly fell back to light grey after a cancel would pass unnoticed. So I put style 4 and blue into the document before the dialog opens, press the colour button, check that blue was offered, and compare the complete settings after OK with a copy taken beforehand. I check the document and not the file in this case, because blue was placed only in the document and the question is whether the cancelled choice replaced it.

For the margins, the model's contract says that after two digits the next one starts afresh, that Up from 0 goes to 99, and that Down from 99 goes to 0. The new test types 7, 5 and 3 and expects `03` at the top. A list that kept only the last two digits would show 53 at that point, so the input separates the two behaviours. It continues from there instead of jumping to an end of the list.

From 3, four presses of Up pass 02, 01 and 00 and land on 99. One Down has to give `00`, and one more Up leaves 99 as the value that Enter stores. I check `leftMargin` for 99 and the file for `Linker Rand=99`. The last number is the interesting one to store, because a list that could not scroll its final row to the top would show a smaller number there. I reach the list through Alt+N, which the existing margin test probably uses as well; that is worth confirming before relying on it.

Nothing in the program has to change for this, and the existing cases keep all their checks. Each new case builds its own `SettingsDoc`, so an OK in one cannot leak into another. The cost is a few more dialogs opened per run, seven of them from the table, which I accept in exchange for a failure that names the control at fault. What remains to be checked is that the key names in the table match the fixture's own spelling, since the search in the file is exact.

@@ -20,7 +20,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 using namespace zelvo;
@@ -66,6 +68,25 @@
     const QModelIndex index = list->indexAt(QPoint(3, 3));
     return index.isValid() ? index.data().toString() : QString();
 }
+
+// A check box, the key of its option in the settings file and the option in the document.
+struct CheckBoxSetting {
+    const char* box;
+    const char* key;
+    std::uint8_t data::Settings::*field;
+};
+
+// Every check box the dialog shows for the fixture; "Auto Capitalize" is hidden in its language.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"alternativeDateCheckBox", "Alternatives Datum-Format",
+     &data::Settings::alternativeDateFormat},
+    {"planHospitalityCheckBox", "Bewirtung", &data::Settings::planHospitality},
+    {"planReaderCheckBox", "Inklusive Leser", &data::Settings::planReader},
+    {"showReaderCheckBox", "Zeige Leser", &data::Settings::showReader},
+    {"omitTalkNumbersCheckBox", "Omit OTLK", &data::Settings::omitOutgoingTalks},
+    {"omitOutgoingCheckBox", "Omit OSPK", &data::Settings::omitOutgoingSpeakers},
+    {"printDateCheckBox", "Datum", &data::Settings::printDate},
+};
 
 // A dialog over its model, shown; the colour chooser answers with `answer`.
 struct OpenDialog {
@@ -100,8 +121,13 @@
 private slots:
     void opensWithTheOptionsOfTheFolder();
     void planReaderShowsAndHidesShowReader();
+    void eachCheckBoxReachesItsSetting_data();
+    void eachCheckBoxReachesItsSetting();
+    void theYearReachesItsSettingBothWays();
     void styleButtonAndColourThenOkWritesTheFile();
+    void aCancelledColourKeepsTheStoredOne();
     void marginPickerTakesTypedDigits();
+    void marginPickerStartsAfreshAndGoesRound();
     void cancelWritesNothing();
     void escapeCancelsAndEnterIsOk();
     void aTitleThatCannotBeStoredKeepsTheDialogOpen();
@@ -161,6 +187,52 @@
     QVERIFY(showReader->isChecked());
 }
 
+void SettingsDialogTest::eachCheckBoxReachesItsSetting_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kCheckBoxSettings)); ++i)
+        QTest::newRow(kCheckBoxSettings[i].box) << i;
+}
+
+void SettingsDialogTest::eachCheckBoxReachesItsSetting() {
+    QFETCH(int, index);
+    const CheckBoxSetting& setting = kCheckBoxSettings[index];
+    SettingsDoc f;
+    OpenDialog d(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    auto* box = child<QCheckBox>(&d.dialog, setting.box);
+    // The test turns the option round, whichever way the fixture has it.
+    const bool before = f.doc().settings().*setting.field != 0;
+    QCOMPARE(box->isChecked(), before);
+    tick(box);
+    QCOMPARE(box->isChecked(), !before);
+    QTest::mouseClick(child<QPushButton>(&d.dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(static_cast<int>(f.doc().settings().*setting.field), before ? 0 : 1);
+    // The line break in front keeps a longer key with the same ending from passing for this one.
+    const QByteArray line = QByteArray("\n") + setting.key + (before ? "=0\r\n" : "=1\r\n");
+    QVERIFY2(f.ini().contains(line), f.ini().constData());
+}
+
+void SettingsDialogTest::theYearReachesItsSettingBothWays() {
+    SettingsDoc f;
+    {
+        OpenDialog d(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        tick(child<QRadioButton>(&d.dialog, "serviceYearRadioButton"));
+        QTest::mouseClick(child<QPushButton>(&d.dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(static_cast<int>(f.doc().settings().serviceYear), 1);
+        QVERIFY2(f.ini().contains("\nService Year=1\r\n"), f.ini().constData());
+    }
+    // The next dialog opens with the stored year and leads back to the calendar year.
+    OpenDialog d(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    QVERIFY(child<QRadioButton>(&d.dialog, "serviceYearRadioButton")->isChecked());
+    tick(child<QRadioButton>(&d.dialog, "calendarYearRadioButton"));
+    QTest::mouseClick(child<QPushButton>(&d.dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(f.doc().settings().serviceYear), 0);
+    QVERIFY2(f.ini().contains("\nService Year=0\r\n"), f.ini().constData());
+}
+
 void SettingsDialogTest::styleButtonAndColourThenOkWritesTheFile() {
     SettingsDoc f;
     // The chooser answers with pure blue, which the file check below looks for as a number.
@@ -196,6 +268,22 @@
     // Blue sits in the third byte of the number: 255 * 65536 = 16711680.
     QVERIFY(ini.contains("Linien*=16711680\r\n"));
     QCOMPARE(static_cast<int>(f.doc().settings().lines), 4);
+}
+
+void SettingsDialogTest::aCancelledColourKeepsTheStoredOne() {
+    SettingsDoc f;
+    // Blue and not the default light grey, so that a fall back to the default would show.
+    f.doc().settings().lines = 4;
+    f.doc().settings().lineColour = reports::rgb(0, 0, 255);
+    const data::Settings before = f.doc().settings();
+    // Without an answer the chooser stands for a user who cancels it.
+    OpenDialog d(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    QTest::mouseClick(child<QPushButton>(&d.dialog, "colourButton"), Qt::LeftButton);
+    QCOMPARE(d.offered, std::optional<reports::Colour>(reports::rgb(0, 0, 255)));
+    QTest::mouseClick(child<QPushButton>(&d.dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(f.doc().settings() == before);
 }
 
 void SettingsDialogTest::marginPickerTakesTypedDigits() {
@@ -255,6 +343,28 @@
     QVERIFY2(f.ini().contains("Linker Rand=" + scrolled.toLatin1() + "\r\n"), f.ini().constData());
 }
 
+void SettingsDialogTest::marginPickerStartsAfreshAndGoesRound() {
+    SettingsDoc f;
+    OpenDialog d(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    auto* left = child<QListWidget>(&d.dialog, "leftMarginList");
+    QTest::keyClick(&d.dialog, Qt::Key_N, Qt::AltModifier);
+    // 7 and 5 make a whole number, so the 3 begins the next one: 3, not 53.
+    for (const Qt::Key digit : {Qt::Key_7, Qt::Key_5, Qt::Key_3})
+        QTest::keyClick(left, digit);
+    QCOMPARE(topItem(left), QStringLiteral("03"));
+    // Up from 3 passes 2, 1 and 0 and goes round to 99; Down leads back to 0.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(left, Qt::Key_Up);
+    QCOMPARE(topItem(left), QStringLiteral("99"));
+    QTest::keyClick(left, Qt::Key_Down);
+    QCOMPARE(topItem(left), QStringLiteral("00"));
+    QTest::keyClick(left, Qt::Key_Up);
+    QTest::keyClick(left, Qt::Key_Return);
+    QCOMPARE(static_cast<int>(f.doc().settings().leftMargin), 99);
+    QVERIFY2(f.ini().contains("Linker Rand=99\r\n"), f.ini().constData());
+}
+
 void SettingsDialogTest::cancelWritesNothing() {
     SettingsDoc f;
     // Both snapshots are taken before the dialog exists. `settings` is a copy by value, so later
